The failed-read test checks the account state windows only through the main window's commands. It does not say what the reads behind them do when the journal cannot be read. Other code may use those reads without a window, and a partial result would look computed there.

Please cover these reads directly, on both database kinds: every account on one date, one account over a period, all accounts over a period, and a period that begins after the last operation. Each should give rows while the journal is whole, and fail outright once it is not. The existing window checks must stay as they are.

The present test drives windows. In its last loop each case has to answer 0 figures, and `fake->messages.size()` has to be 1. That is the right check for what the person sees, but it fixes the outcome only at the window. It would hold equally if a read threw and the window reported it, or if the read returned an empty or partial result and the window noticed some other way. The contract of the read itself is left untested.

That contract exists. `ReadAccountsState` and `ReadAccountState` are plain functions, callable without a window, and their header promises that a failing read throws `DbError` and gives no figures at all. A caller that bypasses the windows depends on that promise alone. If one of these functions swallowed an error and returned the rows it had so far, such a caller would get balances that look finished.

The simplest way to cover this is a second test on the same fixture. `breakJournalReads` already makes reads of the journal fail on both database kinds, so I need no new way of causing a failure. I could add these reads to the existing table of cases, but its final loop expects exactly one message per case, and a bare function has nobody to tell. Mixing the two would force an exception into that check, which I do not want to weaken. A separate test keeps both statements simple: windows tell once and show nothing, while reads throw.

Both tests need the same journal: `insert(1, 413013.00)`, `insert(2, 11.22)`, `insert(6, 500)` and `insert(7, 700)`. I move these four calls into a fixture helper, `insertOneOfEach`, and call it where they stand now. The amounts, their order and their place before `Open` stay the same, so the window test starts from the same data. Copying the four calls would let the two tests drift apart.

I choose four reads. The first is `ReadAccountsState` for today's date text. The second and third are `ReadAccountState` from three days ago to today, once for account 1 and once for -1, which stands for all accounts. Asking for both accounts explicitly matters because the window command decides by itself which account it passes on. The fourth is account 1 from tomorrow to tomorrow. All the operations are dated today, so this period has no movement and its figures come from the balances alone. A read that handled errors only for movements would be caught there.

Take that fourth read as an example. The two arriving amounts less the two leaving ones make 413201.78, so there is an opening balance to show, and the whole read has to return at least one row. After the journal is broken, the same call has to throw. Under the present test nothing calls `ReadAccountState` with these arguments, so a version that returned an empty vector here would go unnoticed. With the new test, the missing exception is a failure labelled with the name of the read. I do not pin 413201.78 itself, because the subject is failure and the arithmetic probably belongs to other tests.

The order inside the test matters. All four reads run first on the whole journal, under `EXPECT_NO_THROW` and with a row count above zero. Without that pass, a wrong date text or account number could throw for its own reasons and look like a success later. Then the journal is broken once, and the four reads run again. I wrap `breakJournalReads` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper, and the checks after it would then run against a journal that is still intact.

For the failing pass I use `EXPECT_ANY_THROW` instead of naming `DbError`. The essential point is that no result comes back, and naming the type would probably need one more header, which still has to be checked. The file does get an explicit include of `accountstate.h`, since the test now calls its functions itself and should not rely on a window header to bring them in. The comment at the top speaks only of windows, so it gains a sentence about the reads.

@@ -2,7 +2,10 @@
 // one account's state over a period, the dynamics chart, the journal's and
 // the debt pages' totals) when their read fails halfway: the person is told
 // once and sees no figures, never a window of balances that look computed.
+// The reads behind the two state windows are also run without a window: a
+// failed one throws, so that no caller takes half the figures for all.
 #include "gridtexts.h"
+#include "accountstate.h"
 #include "dateedit.h"
 #include "debtextension.h"
 #include "dmunit.h"
@@ -57,6 +60,16 @@
         if (amount.isEmpty())
             st.bindDouble("S", sum);
         st.exec();
+    }
+
+    // An income, an expense, a debt owed to us and a debt of ours, all of
+    // today: something to show for every window and every read.
+    void insertOneOfEach()
+    {
+        insert(1, 413013.00);
+        insert(2, 11.22);
+        insert(6, 500);
+        insert(7, 700);
     }
 
     // From now on every read of the journal's rows fails halfway, after the
@@ -132,10 +145,7 @@
 
 TEST_P(FailedRead, EveryReaderTellsTheFailureOnceAndShowsNoFigures)
 {
-    insert(1, 413013.00);
-    insert(2, 11.22);
-    insert(6, 500);
-    insert(7, 700);
+    insertOneOfEach();
     Open(1, 1, QStringLiteral("Администратор"));
 
     // Each case runs its command as the person does and answers how many
@@ -219,3 +229,35 @@
         EXPECT_EQ(fake->messages.size(), 1) << fake->messages.join("|").toStdString();
     }
 }
+
+TEST_P(FailedRead, StateReadsThrowInsteadOfGivingFigures)
+{
+    insertOneOfEach();
+    Open(1, 1, QStringLiteral("Администратор"));
+
+    const QDate today = QDate::currentDate();
+    const QDate tomorrow = today.addDays(1);
+    // Each read answers how many rows it gave.
+    const struct {
+        const char *what;
+        std::function<size_t()> run;
+    } reads[] = {
+        {"every account on one date", [&] { return ReadAccountsState(DateText(today)).Rows.size(); }},
+        {"one account over a period", [&] { return ReadAccountState(1, today.addDays(-3), today).size(); }},
+        {"all accounts over a period", [&] { return ReadAccountState(-1, today.addDays(-3), today).size(); }},
+        // Every operation lies before this period: balances, no movement.
+        {"one account after its last operation", [&] { return ReadAccountState(1, tomorrow, tomorrow).size(); }},
+    };
+    // Read whole first, so that the exceptions below are the failure's doing.
+    for (const auto &r : reads) {
+        SCOPED_TRACE(r.what);
+        size_t rows = 0;
+        EXPECT_NO_THROW(rows = r.run());
+        EXPECT_GT(rows, 0u) << "rows when nothing fails";
+    }
+    ASSERT_NO_FATAL_FAILURE(breakJournalReads());
+    for (const auto &r : reads) {
+        SCOPED_TRACE(r.what);
+        EXPECT_ANY_THROW(r.run()) << "no rows from a failed read";
+    }
+}
